The strategy config fuzz target accepts any wire text that parses to the right values, but the ad SDK is promised a stricter form: keys in declaration order and no white space. Today a text with reordered keys, stray spaces between tokens or an extra member in the rule passes unnoticed. Please have the target also fail when the wire text departs from that form, at the top level, in the rule and in each supplier, and say which rule broke. White space inside a string value is legitimate and must still be accepted.

The second half of `CheckConfig` takes the text from `config.ToString()`, parses it and compares the parsed values with the configuration in memory. That proves the values survive the trip, but it says little about the text itself. The comment in `StrategyConfig.h` describes the wire format more tightly: keys in declaration order, no white space, and an example with exactly three members in the rule and five in each supplier. The native SDK reads that text, so its form matters as well as its meaning.

The cause of the gap is the parse step. `nlohmann::json` keeps object members sorted by key, so the order in which they were written is lost as soon as `parse` returns. White space between tokens is skipped by any JSON parser, so it is lost too. Everything after the `try` block works on the parsed document, and nothing goes back to `text`.

There is also a smaller hole in the member counts. The top level is pinned by `json.size() == 2` and each supplier by `written.size() == 5`, but the rule has no such count. Only its `tag`, `sort` and `percent` are looked up, so a fourth member in the rule would be ignored.

Take a text that starts with `{"suppliers":[` and puts `"rules"` second, with all values correct. Under the present lines the size is 2, both keys are found by `at()`, and the input passes. Under the new lines the first key, `suppliers`, is compared with the expected `rules`, so `Check` aborts with the message about the top level. Likewise `{"rules": [`, with a space after the colon, parses without complaint today, while the new scan finds the space outside a string and aborts.

For the order I parse into `nlohmann::ordered_json`, which keeps members in the order they are read and which the record code in `RecordJson.h` already uses for writing. A second parse beside the existing one would also work, but one document can serve both purposes, because the lookups and value comparisons behave the same on it. A small helper, `HasKeys`, then walks the members and compares them with a list of expected names. It checks the size first, so the iterator over the expected names cannot run past the end.

The tempting shortcut is to dump the ordered document and compare the result with `text`. I decide against it because it would also pin how characters are escaped inside strings. The header promises nothing about that, so a writer that chose `\u00e9` over the raw bytes would be reported as broken although it keeps every stated rule. A dump would notice a key written twice, which the parsed document folds into one, but that is a different rule from the two I am after here.

White space therefore needs its own pass over the raw text. `HasLooseWhiteSpace` tracks whether it is inside a string and reports a space, tab, line feed or carriage return only when it is outside one. Those four are the only white space JSON allows between tokens. The pass runs after the parse has succeeded, so it can rely on the quotes being balanced and does not have to handle malformed text itself.

Escapes are the edge case to get right. Slot ids, the application id and the application type come from the fuzzed body, so they can hold quotes, backslashes and spaces. For an `appType` of `a" b`, the string is written as `"a\" b"`. On the backslash the scan skips the following character, so the escaped quote does not end the string and the space after it is accepted. A value ending in a backslash is written with two of them; the first skips the second, and the real closing quote is still recognised. A `\u` escape loses only its `u` to the skip, and the hex digits that follow mean nothing to the scan.

The key checks take over from the two size comparisons, since `HasKeys` requires the same number of members as well as their names and order. Nothing is loosened: the top level still has exactly two members and a supplier exactly five, and the rule now has exactly three. One comment has to change with this, because a missing key no longer reaches `at()` and throws there; `HasKeys` refuses it first, with a line on stderr. The check that there is one rule stays, and so do the value comparisons.

As this is itself a fuzz target, the new checks are the test. They should hold for the program as it stands, because they restate what `StrategyConfig.h` already promises about `ToString()`. Each gets its own message, so an aborting input shows whether the white space, the top level, the rule or a supplier is at fault. The opening comment of the target lists what it verifies, so it should mention the form of the text too.

@@ -2,7 +2,8 @@
 // sends it: the first four bytes are the slot interval of the update record (seconds, any int),
 // the rest the code's reply body. Each kind with slots must give one rule over all its slots and
 // one supplier per slot (empty pieces kept), and its wire text must be JSON that reads back to
-// the same configuration.
+// the same configuration, written the way the SDK is promised it: every object's keys in
+// declaration order, and no white space outside the strings.
 #include "ads/StrategyConfig.h"
 #include "ads/StrategyManager.h"
 #include "framework/update/InviationCode.h"
@@ -15,9 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,8 +46,38 @@
     return static_cast<std::int32_t>(ms);
 }
 
+// Whether white space stands between the tokens of a JSON text. Spaces inside a string belong to
+// its value and do not count. The text must have parsed, so its quotes are known to be balanced.
+bool HasLooseWhiteSpace(std::string_view text) {
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The character after a backslash is skipped, so that \" does not end the string.
+        if (inString && c == '\\')
+            ++i;
+        else if (c == '"')
+            inString = !inString;
+        else if (!inString && (c == ' ' || c == '\t' || c == '\n' || c == '\r'))
+            return true;
+    }
+    return false;
+}
+
+// Whether `object` has exactly these members, written in this order.
+bool HasKeys(const nlohmann::ordered_json& object, std::initializer_list<std::string_view> keys) {
+    if (!object.is_object() || object.size() != keys.size())
+        return false;
+    auto expected = keys.begin();
+    for (const auto& member : object.items()) {
+        if (member.key() != *expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
 // Works in two stages: the configuration in memory is compared with the code it was built from,
-// then its wire text is parsed and compared with that configuration.
+// then its wire text is parsed, checked for its form and compared with that configuration.
 void CheckConfig(const StrategyConfig& config, const Update::InviationCode& code, const std::string& given,
                  int seconds) {
     Check(config.rules.size() == 1, "one rule per kind");
@@ -73,17 +106,21 @@
     Check(slots == given, "the slot ids are the pieces of the slot list, empty ones too");
 
     const std::string text = config.ToString();
-    nlohmann::json json;
+    // The ordered document keeps the members as they were written; a plain json would sort them.
+    nlohmann::ordered_json json;
     try {
-        json = nlohmann::json::parse(text);
-    } catch (const nlohmann::json::exception&) {
+        json = nlohmann::ordered_json::parse(text);
+    } catch (const nlohmann::ordered_json::exception&) {
         // Check aborts here, so the code below runs only on a parsed document.
         Check(false, "the wire text is JSON");
     }
-    // The size pins the top level to exactly "rules" and "suppliers". A missing key makes at()
-    // throw outside the try block, which ends the run as a failure too.
-    Check(json.size() == 2 && json.at("rules").size() == 1, "the wire text has the rule");
+    Check(!HasLooseWhiteSpace(text), "the wire text has no white space outside strings");
+    // Each HasKeys check comes before the at() calls on the same object, so a missing key is
+    // reported by name of the rule instead of as an exception.
+    Check(HasKeys(json, {"rules", "suppliers"}), "the top level has its keys in declaration order");
+    Check(json.at("rules").size() == 1, "the wire text has the rule");
     const auto& rules = json.at("rules").front();
+    Check(HasKeys(rules, {"tag", "sort", "percent"}), "the rule has its keys in declaration order");
     Check(rules.at("tag") == rule.tag && rules.at("sort") == rule.sort && rules.at("percent") == 100,
           "the rule reads back");
     const auto& suppliers = json.at("suppliers");
@@ -91,10 +128,12 @@
     for (std::size_t i = 0; i < suppliers.size(); ++i) {
         const auto& written = suppliers[i];
         const StrategyConfig::SupplierConfig& supplier = config.suppliers[i];
-        // Exactly five members are expected, so a field added to the wire format has to be added
-        // here as well.
-        Check(written.size() == 5 && written.at("tag") == supplier.tag &&
-                  written.at("adspotId") == supplier.adspotId && written.at("appId") == supplier.appId &&
+        // Exactly these five members are expected, so a field added to the wire format has to be
+        // added here as well.
+        Check(HasKeys(written, {"tag", "adspotId", "appId", "index", "interval"}),
+              "a supplier has its keys in declaration order");
+        Check(written.at("tag") == supplier.tag && written.at("adspotId") == supplier.adspotId &&
+                  written.at("appId") == supplier.appId &&
                   written.at("index") == supplier.index && written.at("interval") == supplier.interval,
               "a supplier reads back");
     }
